While an installation is timed, the benchmark regularly reads the drive's statistics file given with --device-stats. Each sample splits the text into separate heap copies of its lines, just to add up two counters. That work probably lands on the thread whose delays are being measured. Make each sample cheaper so the benchmark disturbs its own figures less, with the same byte totals reported.

When deviceStats is set, each sample constructs a new QFile, opens it, calls readAll() and splits the result on '\n'. The split allocates a list and a separate QByteArray for each non-empty line, including lines that are discarded at once. For a line that counts, mid() then makes one more copy just so that toLongLong() can parse the digits. The sampler member is a QTimer, so this probably runs on the GUI thread throughout the installation. That is the same thread whose stalls the benchmark is meant to observe, so its own overhead should be as small as is practical.

The parsing needs no copies. I keep one QFile and one QByteArray as members, read the file into that buffer, and walk the text through QByteArrayView slices. The buffer starts at 4096 bytes and doubles when a read fills it, so once it is large enough, later samples reuse it without allocating for the text or its lines. I open the file with QIODevice::Unbuffered, because the bytes go straight into my own buffer and a second one inside QFile would gain nothing.

Keeping the file open and seeking back to the start would also save the open call, but I decide against it. If whatever writes the statistics replaces the file by renaming a new one over it, a handle held open would keep returning the old counters and the drive would appear idle. Opening by name on every sample avoids that, so the explicit close() after reading matters: the next open() on the same QFile object needs it closed. Sampling less often would also cut the cost, but it would make the stall measurement coarser.

Take a file holding "bytes_written=4096\nbytes_read=512\nwrites=3\n". The present code splits it into four pieces, the last one empty, and adds 4096 and 512 to get 4608. The new loop visits three slices of the buffer, skips the writes line and also gets 4608. If the text ends without a newline, as in "bytes_read=512", indexOf() returns -1, the end of the line becomes the end of the text, and the total is 512, as it is today. An empty file still gives 0 and still sets deviceRead. A failed open still returns the previous sample's value, or -1 when there is no sample yet.

The buffer keeps its length between samples, so it can hold leftovers from a longer earlier read. The view therefore covers only the size bytes just read, never the whole buffer. A test should pin that down by sampling a long file and then a shorter one, and by sampling a file larger than 4096 bytes whose counters come last. The deviceFile member takes its name from deviceStats, so it has to be declared after it.

@@ -230,13 +230,30 @@
     {
         if (deviceStats.isEmpty())
             return -1;
-        QFile file(deviceStats);
-        if (!file.open(QIODevice::ReadOnly))
+        // Opened by its name each time: the file may be replaced rather than rewritten.
+        if (!deviceFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return samples.empty() ? -1 : samples.back().device;
+        qsizetype size = 0;
+        for (;;) {
+            const qint64 got = deviceFile.read(deviceText.data() + size, deviceText.size() - size);
+            if (got <= 0)
+                break;
+            size += got;
+            if (size == deviceText.size())
+                deviceText.resize(size * 2);
+        }
+        deviceFile.close();
+        // Parsed in place: this runs while the GUI thread's gaps are measured.
+        const QByteArrayView text(deviceText.constData(), size);
         qint64 total = 0;
-        for (const QByteArray &line : file.readAll().split('\n')) {
+        for (qsizetype from = 0; from < size;) {
+            qsizetype end = text.indexOf('\n', from);
+            if (end < 0)
+                end = size;
+            const QByteArrayView line = text.sliced(from, end - from);
             if (line.startsWith("bytes_written=") || line.startsWith("bytes_read="))
-                total += line.mid(line.indexOf('=') + 1).toLongLong();
+                total += line.sliced(line.indexOf('=') + 1).toLongLong();
+            from = end + 1;
         }
         deviceRead = true;
         return total;
@@ -244,6 +261,8 @@
 
     const WindowView *ui;
     const QString deviceStats;
+    QFile deviceFile{deviceStats}; // open only while a sample reads it
+    QByteArray deviceText{4096, Qt::Uninitialized}; // reused by every sample, grown when too small
     QTimer sampler;
     QElapsedTimer clock;
     qint64 downloaded = 0;
